The result-format tests run only in the default 32-bit word, and on results whose value the double holds in full. The engine also offers 8-, 16- and 64-bit words and keeps exact integers up to 2^64-1, which a double cannot always represent. A mistake in any of those paths would pass unnoticed. Please cover the integer lines in the other word sizes, including where message 0 starts and when bits are hidden. Also check that large exact integers keep their digits on the lines, in the shortest text, and through the box and back.

StateWithResult takes one double, stores it in result and sets tokenKind to End. The word and the exact integer in the record stay zero-filled. In EngineState a wordBits of 0 reads as 32, and a zero-filled resultExact means that the result has no exact integer. So every state this helper builds describes a plain double in a 32-bit word, and ComposedLines, which takes only a double, can describe nothing else.

The formatters do more than that. IntegerLinesPattern takes its bits from the exact integer where the result has one, and otherwise from the double, cut to the word. IntegerLinesShowMessage has one limit for words up to 32 bits and another at 64 bits. IntegerLinesHideBits depends on the word as well, and FormatShortestResult prefers the exact digits. These rules are documented behaviour that the front ends probably rely on, so they deserve table rows of their own.

The value 300 shows the difference. Through ComposedLines(300) the HEX line is 12C, because 300 fits easily into 32 bits. In an 8-bit word only the low eight bits remain, so HEX is 2C, BIN is 101100 and OCT is 54, while DEC still reads 300. With the present helper there is no way to ask for the second answer, so a formatter that ignored the word would go undetected here.

The second example is 2^64-1. Its nearest double is 2^64, so a state built from that double alone has already lost the number, and in a 64-bit word it shows message 0. With the exact integer beside the double, DEC reads 18446744073709551615 and HEX is sixteen F digits. That is the full mask a user of the 64-bit word is likely to type, so it is the case I most want pinned.

I build the states with two small helpers on top of StateWithResult. StateInWord sets the word through SetWordSize, the setter the engine declares for callers. StateWithExact goes through StateInWord and fills resultExact, using NearestDouble for result. This keeps the pair consistent in the way the engine describes it, with the double being the one nearest to the exact integer. Writing both numbers by hand in each row would invite mismatched pairs.

An alternative is to give StateWithResult default arguments for the word and the exact integer. I decide against it because most tables want neither, and a call with three loosely related arguments reads worse than a named helper. Another alternative is to compute every value through an expression. That would mix the engine's arithmetic into tests of formatting, and a failure would no longer say which side is wrong.

ComposedLines has to be split, since its state is created inside it. ComposedLinesOf takes a finished state and does the composing and joining. ComposedLines keeps its signature and passes a plain state on, so the rows that call it with a double get the same string as before. The comment at the top of the file says that the helpers build a state holding only a successful result. That stops being the whole story, so it needs a new wording too.

The word table covers truncation and sign at the narrow sizes. In 8 bits, 256 leaves no bits and shows 0, -1 gives FF, and -2.7 truncates to -2 and gives FE. In 16 bits, 70000 is hexadecimal 11170, so the line keeps 1170. In 64 bits, 4294967296 shows 100000000, where a word of 32 bits would leave 0. The value -1 fills all 64 bits, and its octal text is a 1 followed by 21 sevens, because 64 bits are one bit more than 21 groups of three.

The message limit sits in the same table. For an 8-bit word 1e19 shows message 0, as it does up to 32 bits. In a 64-bit word 1e19 is still below 2^64 and has a pattern, 8AC7230489E80000, so the digits are shown. The first value without a pattern is 2^64 itself, and its row expects msg0 on the three integer lines. Having 1e19 in both words makes it plain that the word, and not the value alone, decides. Each row also compares IntegerLinesShowMessage with whether msg0 appears in the expected text, so the predicate and the lines cannot drift apart.

IntegerLinesHideBits gets its own table, because its answer cannot be read off the five lines. The range is -2^(W-1) to 2^W-1, both ends included, so the useful rows are pairs on either side of each end: 255 and 256, -128 and -129 for 8 bits, and the corresponding pairs for 16 and 32 bits. At 64 bits the doubles next to the upper end are coarse, so 1e19 stands for a value inside and 2^64 for the first one outside. A fraction, an infinity and a NaN always hide bits, whatever their size.

For exactness below the 64-bit limit I use 2^53+1, the smallest positive integer that has no double of its own. A formatter that fell back on the double would print 9007199254740992 instead of 9007199254740993, and its hexadecimal text would end in 0 instead of 1. I also read the pattern of the same integer in an 8-bit word. There the low byte is 1 from the exact integer and would be 0 from the double, so even a narrow word reveals which source is used.

I leave the EXP text of 2^53+1 out on purpose. The declaration of FormatExponent speaks of the value's own digits and a text that reads back to it, and it does not say clearly whether that means the exact integer or its double. For 2^64-1 the question does not arise, since both round to 1.844674407370955 at 16 digits, so that row can state all five lines. I do not want a test to settle a point that the interface leaves open.

The box needs a check of its own, because Calculate's text is read again by the lexer. Here comparing doubles is not enough: 2^64-1 and 2^64 have the same double, so an equality on result would accept a lost bit. The test therefore requires an exact integer after recalculation and compares its sign and its 64 bits. It does so for DEC, HEX, BIN and OCT, with 2^53+1, 2^63+1 and 2^64-1. The longest text is the binary one, with 64 digits and the mark, and it fits the 100 bytes of kCalculateTextCapacity.

FormatShortestResult needs only three lines of expectations: the exact digits where there is an exact integer, the double's digits for 2^53 without one, and 2.5 to show that fractions still take the ordinary path. All of the expected texts follow from the documented rules and from plain base conversion. None is copied from program output, so I still have to run the suite to confirm that the formatters agree. If a row disagrees, I would first look at how the formatter treats the word or the exact integer.

@@ -1,7 +1,8 @@
 /*
  * Tests turning an engine result into the five display lines (DEC, HEX, BIN, OCT, EXP), into the
  * single text Calculate writes into the box, and into the shortest text that reads back. The
- * helpers build a state that holds only a successful result and join the five lines with " | ", so
+ * helpers build a state that holds a successful result, for some tests with a word size and an
+ * exact integer beside it, and join the five lines with " | ", so
  * each table row compares as one string. TestMessages supplies the message texts the lines show,
  * such as "msg0" and "msg17". The round-trip tests feed each written text back through
  * SetExpression and CalculateExpression. The capacity tests surround a buffer with guard bytes,
@@ -10,6 +11,8 @@
 #include "format/result_format.h"
 
 #include "engine/calculate.h"
+#include "engine/exact_integer.h"
+#include "engine/word_size.h"
 #include "numerics/numerics.h"
 #include "tests/format/test_messages.h"
 #include "tests/support/case_table.h"
@@ -41,11 +44,25 @@
 using format_test::TestMessages;
 
 // End marks the state as successful, so the formatters read result directly and no expression is
-// evaluated.
+// evaluated. The rest stays zero: no exact integer, and a word that reads as 32 bits.
 std::unique_ptr<EngineState> StateWithResult(double value) {
   auto state = std::make_unique<EngineState>();
   state->result = value;
   state->tokenKind = TokenKind::End;
+  return state;
+}
+
+// The same in a signed word of wordBits bits.
+std::unique_ptr<EngineState> StateInWord(double value, int wordBits) {
+  auto state = StateWithResult(value);
+  SetWordSize(*state, WordSize{wordBits, false});
+  return state;
+}
+
+// A result with an exact integer and, as the engine keeps it, the double nearest to it.
+std::unique_ptr<EngineState> StateWithExact(const ExactInteger& exact, int wordBits) {
+  auto state = StateInWord(NearestDouble(exact), wordBits);
+  state->resultExact = exact;
   return state;
 }
 
@@ -59,13 +76,15 @@
   return joined;
 }
 
-// The five lines through ComposeResultLines.
-std::string ComposedLines(double value) {
-  auto state = StateWithResult(value);
+// The five lines of a state through ComposeResultLines.
+std::string ComposedLinesOf(const EngineState& state) {
   auto lines = std::make_unique<ResultLines>();
-  ComposeResultLines(*state, TestMessages(), *lines);
+  ComposeResultLines(state, TestMessages(), *lines);
   return JoinLines(*lines);
 }
+
+// The same for a plain double in the default word.
+std::string ComposedLines(double value) { return ComposedLinesOf(*StateWithResult(value)); }
 
 // The five lines through the single conversions, as a caller without the
 // size limits of the window would get them.
@@ -188,6 +207,77 @@
   ForEachCase(cases, [&](const auto& c) {
     EXPECT_EQ(ComposedLines(c.value), c.expected);
   });
+}
+
+TEST(ResultLines, IntegerLinesShowTheLowBitsOfTheWord) {
+  // Message 0 starts at 1e19 in the narrow words, but only at 2^64 in the 64-bit word.
+  const struct {
+    int line;
+    int wordBits;
+    double value;
+    std::string expected;  // DEC | HEX | BIN | OCT | EXP
+  } cases[] = {
+      {__LINE__, 8, 255, "255 | FF | 11111111 | 377 | 2.550000000000000E+0002"},
+      {__LINE__, 8, 256, "256 | 0 | 0 | 0 | 2.560000000000000E+0002"},
+      {__LINE__, 8, 300, "300 | 2C | 101100 | 54 | 3.000000000000000E+0002"},
+      {__LINE__, 8, -1, "-1 | FF | 11111111 | 377 | -1.000000000000000E+0000"},
+      {__LINE__, 8, -2.7, "-2.7 | FE | 11111110 | 376 | -2.700000000000000E+0000"},
+      {__LINE__, 8, 1e19, "10000000000000000000 | msg0 | msg0 | msg0 | 1.000000000000000E+0019"},
+      {__LINE__, 16, 70000, "70000 | 1170 | 1000101110000 | 10560 | 7.000000000000000E+0004"},
+      {__LINE__, 16, -2, "-2 | FFFE | 1111111111111110 | 177776 | -2.000000000000000E+0000"},
+      {__LINE__, 64, -1, "-1 | FFFFFFFFFFFFFFFF | " + std::string(64, '1') + " | 1" + std::string(21, '7') +
+                             " | -1.000000000000000E+0000"},
+      {__LINE__, 64, 4294967296.0, "4294967296 | 100000000 | 1" + std::string(32, '0') +
+                                       " | 40000000000 | 4.294967296000000E+0009"},
+      {__LINE__, 64, 1e19, "10000000000000000000 | 8AC7230489E80000 | "
+                           "1000101011000111001000110000010010001001111010000000000000000000 | "
+                           "1053071060221172000000 | 1.000000000000000E+0019"},
+      {__LINE__, 64, 18446744073709551616.0,
+       "18446744073709551616 | msg0 | msg0 | msg0 | 1.844674407370955E+0019"},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    const auto state = StateInWord(c.value, c.wordBits);
+    EXPECT_EQ(ComposedLinesOf(*state), c.expected);
+    EXPECT_EQ(IntegerLinesShowMessage(*state), c.expected.find("msg0") != std::string::npos);
+  });
+}
+
+TEST(ResultLines, BitsAreHiddenOutsideTheRangeOfTheWord) {
+  // The range is -2^(W-1) .. 2^W-1, both ends included; a fraction never fits.
+  const struct {
+    int line;
+    int wordBits;
+    double value;
+    bool hidden;
+  } cases[] = {
+      {__LINE__, 8, 255, false},           {__LINE__, 8, 256, true},
+      {__LINE__, 8, -128, false},          {__LINE__, 8, -129, true},
+      {__LINE__, 16, 65535, false},        {__LINE__, 16, 65536, true},
+      {__LINE__, 16, -32768, false},       {__LINE__, 16, -32769, true},
+      {__LINE__, 32, 4294967295.0, false}, {__LINE__, 32, 4294967296.0, true},
+      {__LINE__, 32, -2147483648.0, false}, {__LINE__, 32, -2147483649.0, true},
+      {__LINE__, 64, 1e19, false},         {__LINE__, 64, 18446744073709551616.0, true},
+      {__LINE__, 32, 2.5, true},           {__LINE__, 32, kInf, true},
+      {__LINE__, 32, kNaN, true},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    EXPECT_EQ(IntegerLinesHideBits(*StateInWord(c.value, c.wordBits)), c.hidden);
+  });
+}
+
+TEST(ResultLines, AnExactIntegerKeepsTheBitsItsDoubleLoses) {
+  // The double nearest 2^64-1 is 2^64, which alone would show message 0.
+  EXPECT_EQ(ComposedLinesOf(*StateWithExact(ExactOfUnsigned(~uint64_t{0}), 64)),
+            "18446744073709551615 | FFFFFFFFFFFFFFFF | " + std::string(64, '1') + " | 1" + std::string(21, '7') +
+                " | 1.844674407370955E+0019");
+  // 2^53+1 is the smallest positive integer without a double of its own.
+  const ExactInteger odd = ExactOfUnsigned(9007199254740993);
+  char text[kResultLineCapacity];
+  FormatDecimal(*StateWithExact(odd, 64), text, sizeof text);
+  EXPECT_STREQ(text, "9007199254740993");
+  FormatHex(*StateWithExact(odd, 64), text, sizeof text);
+  EXPECT_STREQ(text, "20000000000001");
+  EXPECT_EQ(IntegerLinesPattern(*StateWithExact(odd, 8)), uint64_t{1});
 }
 
 TEST(ResultLines, TruncatedDecimalLogIsExactAtPowersOfTen) {
@@ -352,6 +442,17 @@
   });
 }
 
+TEST(ShortestText, OfAResultTakesTheDigitsOfItsExactInteger) {
+  char text[kResultLineCapacity];
+  FormatShortestResult(*StateWithExact(ExactOfUnsigned(9007199254740993), 64), text, sizeof text);
+  EXPECT_STREQ(text, "9007199254740993");
+  // Without an exact integer the double's own digits are all there is.
+  FormatShortestResult(*StateWithResult(9007199254740992.0), text, sizeof text);
+  EXPECT_STREQ(text, "9007199254740992");
+  FormatShortestResult(*StateWithResult(2.5), text, sizeof text);
+  EXPECT_STREQ(text, "2.5");
+}
+
 struct CalculateTextCase {
   int line;
   double value;
@@ -493,6 +594,23 @@
   }
 }
 
+TEST(CalculateText, AnExactIntegerIsReadBackBitForBit) {
+  // 2^53+1, 2^63+1 and 2^64-1: comparing doubles would miss a lost bit, so the exact integers are
+  // compared.
+  for (uint64_t bits : {uint64_t{9007199254740993}, uint64_t{0x8000000000000001}, ~uint64_t{0}}) {
+    const auto state = StateWithExact(ExactOfUnsigned(bits), 64);
+    for (int form : {kFormDec, kFormHex, kFormBin, kFormOct}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", " << bits);
+      char text[kCalculateTextCapacity];
+      ASSERT_TRUE(ComposeCalculateText(*state, TestMessages(), form, text, sizeof text));
+      const auto again = Calculated(text);
+      ASSERT_EQ(again->tokenKind, TokenKind::End) << text;
+      EXPECT_EQ(again->resultExact.sign, ExactSign::NonNegative) << text;
+      EXPECT_EQ(again->resultExact.bits, bits) << text;
+    }
+  }
+}
+
 TEST(CalculateText, WhatIsWrittenShowsTheSameTextWhenCalculatedAgain) {
   // Magnitudes spread over the whole double range, and values with many digits.
   std::vector<double> values;
